A firmware upgrade to a slow but working device can be reported as failed. Once everything is handed to the socket, the device gets one fixed finish time, however much it still has to take, and bytes still outstanding then count as a failure. The stall limit during sending has the same flaw, because it can run out while the device is still acknowledging data. Both limits should run out only when the device has stopped taking bytes for that long. A device that really stops must still fail after the configured time, and cancelling must still work promptly.

There are two places where the transfer decides that a device has given up, and both work from a clock that knows too little. `SendAll` sets a deadline of `stallTimeout` and renews it when `send` accepts bytes. `FinishTransfer` sets a deadline of `options.finishTimeout` right after `shutdown` and never renews it. Neither deadline looks at whether the device is acknowledging data in the meantime.

The finish case is the easier one to hit. A successful `send` only means that the kernel has copied the bytes into the socket's send buffer. When `FinishTransfer` begins, a large part of the file may still be queued there, on its way to a device that reads slowly. The present loop waits for `POLLIN` until the fixed deadline and then asks `SIOCOUTQ` how much is unacknowledged. Any non-zero answer becomes `SendFailed`.

Take a device that accepts 100,000 bytes per second, with 2,000,000 bytes queued at the moment of `shutdown` and the default `finishTimeout` of 5000 ms. After five seconds about 1,500,000 bytes are still unacknowledged, so the present lines return `SendFailed`. The device is healthy and needs about fifteen more seconds. The user is told that a firmware upgrade failed while it is still arriving, which invites a restart at a bad moment.

The sending case has the same root but needs a slower device. Linux does not report a stream socket as writable as soon as one byte is free; roughly a third of the send buffer has to drain first. With a 4,000,000-byte buffer and a device that takes 40,000 bytes per second, that is about 33 seconds. The default `stallTimeout` is 30000 ms, so `WaitForSocket` returns 0 and `SendAll` returns `Failed`, although the device has taken over a megabyte during the wait.

The information I need is already used at the end of `FinishTransfer`: the `SIOCOUTQ` count. While nothing new is being sent, that count can only fall when the peer acknowledges something. So I sample it during the waits, and whenever it is lower than the last value I start the limit again. I put the `ioctl` into `UnacknowledgedBytes`, which returns -1 on error, so that the waits and the final check read the queue in the same way.

The state belongs in a small class, `TransferWatch`, and not in a plain function with a time-out argument. `FinishTransfer` can wake up many times because a device sends bytes that are discarded, and `SendAll` can wake up and still get `EAGAIN`. If every wait began with a fresh limit, such wake-ups would keep a stuck transfer alive. The watch keeps its deadline and its last count between calls to `Wait`, so only acknowledged bytes or an explicit `Restart` move the deadline.

`Restart` is there for `SendAll`. After a successful `send` the queue has grown, so comparing against the older, smaller count would hide real acknowledgements. `Restart` therefore records the new count along with the new deadline, at the point where the present code only renews the deadline. This costs one extra `ioctl` per successful `send`, which is negligible beside the `send` itself.

`Wait` samples the queue before it waits, then calls `WaitForSocket` until the earlier of the deadline and 200 ms from now. Sampling first matters in two ways. A device that keeps sending data makes `POLLIN` ready at once every time, and its acknowledgements still have to be noticed. Also, when a slice ends exactly at the deadline, the loop looks at the queue once more before giving up, so progress in the last slice counts.

The simplest alternative is a larger `finishTimeout`, but no fixed value is right. It depends on the buffer size and the device's speed, and a device that stays open after taking everything would make each upgrade wait that much longer. I also considered using `stallTimeout` in `FinishTransfer`. That would make a device that dies at the end take 30 seconds to report by default instead of 5, so I keep each limit where it is and change only what restarts it.

Shrinking the send buffer with `SO_SNDBUF` would reduce the backlog, but it would not remove the fixed deadline, and it could slow down fast devices. Watching the acknowledgements addresses the actual question, which is whether the device is still taking bytes, and it leaves the socket's tuning alone.

A device that really stops behaves as before. Suppose 300,000 bytes are queued after `shutdown` and the count never falls. Today the wait ends after `finishTimeout` and the non-zero count gives `SendFailed`. With the watch, each sample equals the previous one, the deadline stays put, and the result is `SendFailed` after the same five seconds. If `ioctl` fails, -1 never compares as progress, and in the final check it is non-zero, so it is still a failure.

In the slow example from before, each sample is lower than the last one, so the deadline keeps moving. After about twenty seconds the queue is empty, and when the device closes, `recv` returns 0 and the result is `Ok`. If it stays open instead, the wait ends one `finishTimeout` after the last acknowledgement, and the count of zero gives `Ok`. That is the one visible cost: such a device is waited for from its last acknowledgement and no longer from `shutdown`. The total wait stays finite, because the queue no longer grows and has to shrink at least once per limit.

Cancellation needs no new mechanism. `WaitForSocket` gets the same `cancel` pointer and returns 0 when it is set, and `Wait` then returns without another round. Both callers already test `cancel.load()` before they interpret a zero result, so a cancelled transfer still ends as cancelled and not as failed. The only new header is `<algorithm>`, for `std::min`.

A test should pin the finish case with a local receiver that has a small receive buffer, starts reading late and reads in small pieces, so that draining takes several times a short `finishTimeout` while no single pause reaches it. The expected result is `Ok`, with every byte received. A second case should use a receiver that stops reading while the sender still has data queued, and expect `SendFailed`. The first case tells the two behaviours apart, and the second guards against a limit that never expires. The pauses should stay well below the limit, so that a busy machine does not turn the first case into a false failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -56,23 +57,75 @@
   return fd;
 }
 
-// Sends every byte; a device that takes nothing for the stall time fails it.
+// How often the send queue is looked at while the socket reports nothing.
+constexpr std::chrono::milliseconds kQueueCheckInterval{200};
+
+// The bytes given to the socket that the device has yet to acknowledge, or -1
+// when the socket cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, SIOCOUTQ, &count) != 0) return -1;
+  return count;
+}
+
+// Waits on a connection for as long as the device keeps taking bytes. The
+// socket's own events do not show that: it turns writable only when a good part
+// of its buffer is free, and says nothing while the last bytes drain. So the
+// unacknowledged bytes are watched, and the limit starts again whenever they
+// become fewer.
+class TransferWatch {
+ public:
+  TransferWatch(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) { Restart(); }
+
+  // For when bytes have joined the queue: later counts are compared with the
+  // present one, and the limit runs from now.
+  void Restart() {
+    unacknowledged_ = UnacknowledgedBytes(fd_);
+    deadline_ = Clock::now() + limit_;
+  }
+
+  // Returns the revents seen, 0 on cancel or when the device has acknowledged
+  // nothing for the limit. The limit carries over from one call to the next.
+  short Wait(short events, const std::atomic<bool>& cancel) {
+    for (;;) {
+      const int left = UnacknowledgedBytes(fd_);
+      const Clock::time_point now = Clock::now();
+      if (left >= 0 && left < unacknowledged_) {
+        unacknowledged_ = left;
+        deadline_ = now + limit_;
+      }
+      if (now >= deadline_) return 0;
+      const auto nextCheck = std::min<Clock::time_point>(deadline_, now + kQueueCheckInterval);
+      short ready = WaitForSocket(fd_, events, nextCheck, &cancel);
+      if (ready != 0 || cancel.load()) return ready;
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  int unacknowledged_ = 0;
+  Clock::time_point deadline_;
+};
+
+// Sends every byte; a device that takes nothing for the stall time fails it,
+// a slow one that still acknowledges bytes does not.
 // MSG_NOSIGNAL: a device that closes must fail the send, not end the program.
 SendResult SendAll(int fd, const std::uint8_t* data, std::size_t length,
                    std::chrono::milliseconds stallTimeout, const std::atomic<bool>& cancel) {
-  auto deadline = Clock::now() + stallTimeout;
+  TransferWatch watch(fd, stallTimeout);
   while (length > 0) {
     if (cancel.load()) return SendResult::Cancelled;
     ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       data += sent;
       length -= static_cast<std::size_t>(sent);
-      deadline = Clock::now() + stallTimeout;
+      watch.Restart();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::Failed;
-    short ready = WaitForSocket(fd, POLLOUT, deadline, &cancel);
+    short ready = watch.Wait(POLLOUT, cancel);
     if (cancel.load()) return SendResult::Cancelled;
     if (ready == 0) return SendResult::Failed;
   }
@@ -90,13 +143,14 @@
 // Everything is written; the upgrade is done when the device has it. A device
 // that closed early resets the connection, which shows here as an error; one
 // that closes in order shows end of stream; one that stays open must at least
-// have acknowledged every byte.
+// have acknowledged every byte. Much of the file can still be in the send
+// queue here, so the finish time counts from the last bytes the device took.
 UpgradeStatus FinishTransfer(int fd, const UpgradeOptions& options, const std::atomic<bool>& cancel) {
   shutdown(fd, SHUT_WR);
-  auto deadline = Clock::now() + options.finishTimeout;
+  TransferWatch watch(fd, options.finishTimeout);
   std::uint8_t discard[512];
   for (;;) {
-    short ready = WaitForSocket(fd, POLLIN, deadline, &cancel);
+    short ready = watch.Wait(POLLIN, cancel);
     if (cancel.load()) return UpgradeStatus::Cancelled;
     if (ready == 0) break;
     ssize_t got = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
@@ -105,13 +159,10 @@
       return UpgradeStatus::SendFailed;
     }
   }
-  int unacknowledged = 0;
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0 || ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) {
-    return UpgradeStatus::SendFailed;
-  }
+  if (error != 0 || UnacknowledgedBytes(fd) != 0) return UpgradeStatus::SendFailed;
   return UpgradeStatus::Ok;
 }
 
